The fetch commands' suite against the sandbox's Dovecot runs only plain sessions, although the account settings also offer TLS from the first byte and the STLS upgrade. A mistake in how the commands carry the security mode or the CA file to the POP3 client would pass unnoticed here. Please cover fetching the first message, saving up to ten and fetching with attributes in both TLS modes. Also pin down that when TLS cannot be agreed, because the CA is not trusted or STLS is not offered, the command fails and the message stays on the server.

The fixture's `SetUpWithServers` takes `settings.Pop3Port` from `servers->Pop3Port()` and fills in the host, the user and the password. It says nothing about `Pop3Security` or `TlsCAFile`, and in `AccountSettings` the security mode defaults to `utNoTLSSupport`. So the suite opens plain sessions, and the round loop over `{3, 12}` varies the number of messages but not the way they travel.

That leaves out a part of `MailCommands` that belongs to this suite's job. The commands take the mode and the CA file from the settings and give them to the POP3 client, and a slip in that hand-over cannot show in a plain session. The sandbox already has what is needed: `Pop3sPort()` speaks TLS from the first byte, `Pop3Port()` offers STLS, `Pop3NoTlsPort()` does not, and `CAFile()` names the CA that issued the certificate.

The port and the mode have to change together, because implicit TLS needs its own port while STLS starts on the plain one. I therefore put the choice into one fixture helper, `UseSecurity`, which sets the mode, the matching port and the CA file. `SetUpWithServers` calls it with `utNoTLSSupport`, which gives the same `Pop3Port()` as now. The CA file is then set for plain sessions as well, but a client without TLS support runs the plain session exactly, so this has no effect on them.

A parameterised suite is the obvious alternative, and I decide against it. It would rename the present tests, and a test filter elsewhere may probably rely on those names. It would also repeat the 3-message round in every mode, although the cap of ten has nothing to do with TLS. The file already uses rounds inside a test with `SCOPED_TRACE`, so I follow that pattern.

Each round should have its own `MailCommands`. A client that makes its own transport keeps it, and a TLS mode requires the transport to be a `TIdIOHandlerTLS`, so one object moved from plain to TLS would test switching as well as fetching. The ten-message test already builds a fresh object with a 10000 ms read time-out. I move those steps into a helper, `Click`, which takes a pointer to the member function, so that the new tests can run any of the three commands in the same way.

The ten-message test gets four rounds: 3 and 12 messages in a plain session, then 12 with implicit TLS and 12 with STLS. For a total of 12, `saved` is 10, so ten files must exist, `11.txt` must not, and 2 messages must remain. These expectations do not depend on the mode, which is why the checks at the end of the round can stay as they are.

Repeating the 12-message round does break an assumption in the clean-up. It removes only `1.txt`, `2.txt`, `3.txt`, `10.txt` and `11.txt`, which is enough when a single round of 12 follows a round of 3. With a second round of 12, `4.txt` to `9.txt` would survive from the round before, and they hold the very bodies that the next round expects, such as `body 4` followed by CR LF. A round that never wrote `4.txt` could then still find it and read the right text. Removing 1 to 11 in a counted loop makes every file that a round examines its own.

For the other two commands I add one test that runs `Button1Click` and `Button3Click` in both TLS modes. The message body is `line one` followed by `.line two`, so the dot-stuffing also has to be undone on text that came through the TLS transport. The memo must hold exactly those two lines, and the mailbox must settle at 0. I clear the memo and the labels before each round, because otherwise the previous round's text could satisfy the checks. For `Button3Click` I also check `labels[3]`, the subject. The message carries a Date header so that the attributes command is given an ordinary date to show.

Successful fetches alone do not prove that STLS is in use. Suppose the commands ignored `Pop3Security`. With `utUseExplicitTLS` on `Pop3Port()` the client would simply log in in plain text, fetch the message and delete it, and every check of that round would pass. The implicit mode does not have this weakness, since a plain client cannot hold a session on a port that expects a handshake first.

The refusal test closes that gap. It uses three set-ups: implicit TLS without a CA file, STLS without a CA file, and STLS against `Pop3NoTlsPort()` with the CA file. Each one runs with all three commands. Take `Button1Click` on `Pop3NoTlsPort()`: if the mode were ignored, the call would return normally and the mailbox would probably go from 1 message to 0, so both checks would fail. With the mode honoured, a refused STLS raises before the login, and the count stays at 1.

I expect `std::exception` rather than the specific TLS classes. The commands let a failure travel on, and `FailureText` takes that base type, so it is the contract at this level; the exact class is a matter for the transport's own tests. The successful rounds use the same host, account and ports for two of the three set-ups, so a missing CA file is the only difference there, and the broad type does not leave the cause in much doubt.

After a refusal I take `MessageCount()` directly instead of using `MailboxSettlesAt(1)`. The count is 1 before the command starts, so polling would add nothing. Dovecot removes deleted messages before it answers QUIT, so a wrongly completed fetch would already show in the count. One message can serve all nine attempts, because none of them may delete it. At the end, `1.txt` must not exist, which shows that the saving command wrote no file for a session that never reached the login.

@@ -1,10 +1,12 @@
 // The three fetch commands against the sandbox's Dovecot, through the
 // toolkit layer with the fake window and the account settings pointed at
-// the sandbox.
+// the sandbox, in plain sessions and over TLS (from the first byte and by
+// the STLS upgrade).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 
 #include "app/MailCommands.h"
 #include "app/Settings.h"
+#include "net/IdIOHandlerTLS.h"
 #include "protocols/IdPOP3.h"
 #include "tests/support/FakeMailWindow.h"
 #include "tests/support/RealServersTest.h"
@@ -39,7 +42,7 @@
 protected:
   void SetUpWithServers() override {
     settings.MailHost = servers->Host();
-    settings.Pop3Port = servers->Pop3Port();
+    UseSecurity(utNoTLSSupport);
     settings.AccountUser = servers->MailUser();
     settings.SetAccountPassword(servers->MailPassword());
     window.programDirectory = dir.Path();
@@ -49,6 +52,24 @@
     commands.POP3().SetReadTimeout(10000);  // a quiet server fails the test, not hangs it
   }
 
+  using Command = void (MailCommands::*)();
+
+  // Points the settings at the port that serves this mode and trusts the sandbox's CA. STLS starts
+  // on the plain port; TLS from the first byte has a port of its own.
+  void UseSecurity(TIdUseTLS security) {
+    settings.Pop3Security = security;
+    settings.Pop3Port = security == utUseImplicitTLS ? servers->Pop3sPort() : servers->Pop3Port();
+    settings.TlsCAFile = servers->CAFile();
+  }
+
+  // Runs the command on a MailCommands of its own, so that no transport made for one security mode
+  // is carried into the next.
+  void Click(Command command) {
+    MailCommands fresh(window, settings);
+    fresh.POP3().SetReadTimeout(10000);
+    (fresh.*command)();
+  }
+
   FakeMailWindow window;
   AccountSettings settings;
   TempDir dir;
@@ -67,14 +88,20 @@
 }
 
 TEST_F(CommandsDovecot, UpToTenMessagesAreSavedAsNumberedFiles) {
-  // One round below the cap and one above it: 3 messages are all saved, while 12 save 10 and leave
-  // 2.
-  for (const int total : {3, 12}) {
-    SCOPED_TRACE(total);
+  struct Round {
+    int total;
+    TIdUseTLS security;
+  };
+  // One round below the cap and the others above it: 3 messages are all saved, while 12 save 10 and
+  // leave 2, in a plain session and in both TLS modes.
+  for (const auto& [total, security] : {Round{3, utNoTLSSupport}, Round{12, utNoTLSSupport},
+                                        Round{12, utUseImplicitTLS}, Round{12, utUseExplicitTLS}}) {
+    SCOPED_TRACE(::testing::Message() << total << " messages, TLS mode " << security);
+    UseSecurity(security);
     servers->ClearMailbox();
-    // Removes files left by the previous round, so a leftover file cannot satisfy the exists
-    // checks below.
-    for (const char* name : {"1", "2", "3", "10", "11"}) fs::remove(window.programDirectory + name + ".txt");
+    // Removes every file the previous round may have left, so a leftover file cannot satisfy the
+    // exists checks below.
+    for (int n = 1; n <= 11; ++n) fs::remove(window.programDirectory + std::to_string(n) + ".txt");
     std::set<std::string> bodies;
     for (int n = 1; n <= total; ++n) {
       const std::string body = "body " + std::to_string(n) + "\r\n";
@@ -83,9 +110,7 @@
     }
     // Each round builds a new MailCommands with its own POP3 client, sharing the same window and
     // directory.
-    MailCommands fresh(window, settings);
-    fresh.POP3().SetReadTimeout(10000);
-    fresh.Button2Click();
+    Click(&MailCommands::Button2Click);
 
     // The smaller of total and 10: 3 gives 3 and 12 gives 10.
     const int saved = total < 10 ? total : 10;
@@ -127,4 +152,55 @@
   EXPECT_TRUE(servers->MailboxSettlesAt(0));
 }
 
+TEST_F(CommandsDovecot, FirstMessageIsFetchedOverTLS) {
+  for (const TIdUseTLS security : {utUseImplicitTLS, utUseExplicitTLS}) {
+    for (const Command command : {&MailCommands::Button1Click, &MailCommands::Button3Click}) {
+      const bool withAttributes = command == &MailCommands::Button3Click;
+      SCOPED_TRACE(::testing::Message() << "TLS mode " << security << ", attributes " << withAttributes);
+      servers->ClearMailbox();
+      servers->DepositMessage(
+          "From: tester@localhost\r\nSubject: sealed\r\nDate: Tue, 15 Dec 2026 10:20:30 +0000\r\n\r\n"
+          "line one\r\n.line two\r\n");
+      // Nothing shown by the previous round may satisfy the checks below.
+      window.memo.Clear();
+      window.labels = {};
+      UseSecurity(security);
+      Click(command);
+      EXPECT_EQ(window.memo.Lines(), (std::vector<std::string>{"line one", ".line two"}));
+      if (withAttributes) {
+        EXPECT_EQ(window.labels[3], "sealed");
+      }
+      EXPECT_TRUE(servers->MailboxSettlesAt(0));
+    }
+  }
+}
+
+// Also shows that the STLS mode is honoured: a session that silently stayed plain would succeed here.
+TEST_F(CommandsDovecot, RefusedTLSLeavesTheMessageOnTheServer) {
+  struct Refusal {
+    const char* why;
+    TIdUseTLS security;
+    int port;
+    bool trustsCA;
+  };
+  const std::vector<Refusal> refusals = {
+      {"unknown CA, TLS from the first byte", utUseImplicitTLS, servers->Pop3sPort(), false},
+      {"unknown CA, STLS", utUseExplicitTLS, servers->Pop3Port(), false},
+      {"STLS not offered", utUseExplicitTLS, servers->Pop3NoTlsPort(), true},
+  };
+  servers->DepositMessage(Plain("kept", "still here\r\n"));
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    settings.Pop3Security = refusal.security;
+    settings.Pop3Port = refusal.port;
+    settings.TlsCAFile = refusal.trustsCA ? servers->CAFile() : std::string();
+    for (const Command command :
+         {&MailCommands::Button1Click, &MailCommands::Button2Click, &MailCommands::Button3Click}) {
+      EXPECT_THROW(Click(command), std::exception);
+      EXPECT_EQ(servers->MessageCount(), 1u);
+    }
+  }
+  EXPECT_FALSE(fs::exists(window.programDirectory + "1.txt"));
+}
+
 }  // namespace
